Loading a pattern file costs more time and memory than the work calls for. The file is read one character at a time, everything after the header is held in three copies at once, and every hash or body signature is broken into newly allocated strings just to find out which ClamAV database it belongs to. Patterns can hold a great many signatures, so this cost grows with each one. Please make loading cheaper in both time and memory. Which files are accepted, where each signature ends up, the signature count and the returned statuses must stay exactly as they are.

The cost sits in `Load` and `AddLine`, because they handle every byte and every line of a pattern file. The engine calls `Load` with the newest file of a kind, and it calls it again when it checks a single file by path. Any work done per line is therefore repeated for every signature in the pattern, and small allocations inside that loop add up.

The first waste is in how the file is read. `content` is built from a pair of `istreambuf_iterator`s, which hand over one character at a time and give the string no idea of the final length. Reading blocks of 64 KiB and appending them does the same job with far fewer steps. I don't want to seek to the end to learn the size, because a size reported for something other than a regular file is not something to allocate from.

I call `sgetn` on `in.rdbuf()` rather than `in.read`. The iterators work directly on the stream buffer, so an exception that the buffer raises on a failed read leaves `Load` today. `istream::read` would catch such an exception and only set a state bit, and a half-read file could then pass for a short one. Going through the stream buffer keeps error handling at the level where it is now. The loop ends when `sgetn` returns 0.

The second waste is copying. `body` is a copy of everything after the header, and `std::stringstream lines(body)` copies it again. With `content` still alive, three copies of the signatures exist while the lines are being sorted, besides the text that accumulates in `databases_`. Neither copy is needed: the checksum only wants a pointer and a length, and the lines can be found by searching `content` for newlines. An offset, `bodyStart`, replaces `body`.

The case of a file without any newline needs care. `headerEnd` is then `npos`, and adding 1 would wrap to 0 and make the header part of the body. The present code guards against that with an empty string. I keep the guard by setting `bodyStart` to `content.size()`, so the checksum covers zero bytes and the line loop doesn't run at all.

The line loop has to match `std::getline` exactly. `getline` delivers a last line that has no newline, and it delivers no extra empty line after a final newline. The condition `pos < content.size()` gives both. For a body of "x\ny" the loop yields "x" and "y", and for "x\ny\n" it yields the same two lines. One carriage return before the newline is dropped as before, and a line holding only "\r" becomes empty, which `AddLine` accepts.

I keep one copy per line, the `assign` into `line`. `AddLine` takes a `const std::string&` and is declared in the class, so passing a range instead would mean changing that declaration. It isn't worth it: the same string is reused for all lines, so it allocates only when a line is longer than any before it. The old loop reused its string in the same way.

The third waste, and probably the largest for hash patterns, is `SplitColons`. For each line without a semicolon it constructs a `std::stringstream`, copies the line into it, and builds a vector with one string per field. `AddLine` then only asks for lengths, digit tests and whether a field is "*". None of those questions needs an owned string, so a field can be a pointer and a length into the line, kept in a fixed array on the stack.

Six entries are enough for that array, because the longest accepted form is a body signature with six fields. A line with more is refused whatever it contains, so the splitter may stop there and return `kMaxFields + 1`. Both shape tests then fail on the count, just as they do with a vector of seven or more strings. Each test checks the count before it touches a field, so unset array entries are not read.

The empty last field must survive. `getline` yields nothing after a final colon, and the present code adds that field by hand, so "a:b:" has three fields. Splitting with `memchr` produces it naturally, since the search after the last colon finds nothing and records a range of length zero. A line of just ":" gives two empty fields either way. `AddLine` returns early for empty lines, so they don't reach the splitter.

The order of the tests can improve too. At present `hashLine` checks the first field for hex digits before it looks at its length, and `bodyLine` is worked out even when `hashLine` is already true. All these conditions are free of side effects, so I can compare the length first and ask for the body shape only when the hash shape has failed. The hash reading still comes first, which matters for a line that fits both.

Take a line of 32 letters "a" followed by ":68:Test.A". Today it costs a stream, a vector and three strings, and it goes to "hdb", or to "fp" for the `kWhite` kind. With ranges the fields have lengths 32, 2 and 6, `md5` is true because the second field starts with "6", and the extension is the same. For "Test.B:0:*:41424344" there are four fields. The first has length 6, so the hash test stops without reading its characters, and the body test sends the line to "ndb" as it does now. "A:0:*:41:1:2:3" has seven fields and stays corrupt.

Two smaller copies remain. `databases_[extension] += line + "\n"` builds a temporary as long as the line only to append it and throw it away; two appends to the same map entry write the same bytes. In the "@info|" branch, `infos_.push_back(info)` copies a record with several strings and a vector, although `info` isn't used afterwards, so it can be moved. That calls for `<utility>`.

Tests should pin behaviour, since nothing a caller gets is meant to differ. I would load files with and without a final newline, with CRLF endings, with a header and no newline, and with a correct and a wrong checksum, and compare status, `databases()` and `signatureCount()`. Field counts of 2, 3, 4, 6 and 7 are worth covering, along with a trailing colon, a "*" size, a 32-digit first field that fits both shapes, and a file longer than one 64 KiB block. A failure partway through should still leave the lines taken before it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "noksi/nkapi.h"
 
@@ -25,25 +26,62 @@
 const char* const kPrefixes[kPatternKinds] = {"kqz$vpn.", "xwaptn.", "kvblack.", "kvwhite."};
 const char kHeaderTag[] = "#NOKSI-PATTERN";
 
-// An empty text fails, so callers need no separate test. The unsigned loop variable keeps bytes
+// An empty text fails, so callers need no separate test. The cast to unsigned char keeps bytes
 // above 127 from reaching the ctype functions as negative values.
-bool AllOf(const std::string& text, int (*test)(int)) {
-  if (text.empty()) return false;
-  for (unsigned char c : text) {
-    if (!test(c)) return false;
+bool AllOf(const char* text, size_t size, int (*test)(int)) {
+  if (size == 0) return false;
+  for (size_t i = 0; i < size; ++i) {
+    if (!test(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
 }
 
-std::vector<std::string> SplitColons(const std::string& line) {
-  std::vector<std::string> parts;
-  std::stringstream stream(line);
-  std::string part;
-  while (std::getline(stream, part, ':')) parts.push_back(part);
-  // getline yields no field after a final colon, so it is added here: "a:b:" gives three fields,
-  // the last one empty.
-  if (!line.empty() && line.back() == ':') parts.push_back("");
-  return parts;
+bool AllOf(const std::string& text, int (*test)(int)) { return AllOf(text.data(), text.size(), test); }
+
+// One colon-separated field: a range inside the line it was found in, valid as long as that line.
+struct Field {
+  const char* data;
+  size_t size;
+};
+
+// The longest known form, a body signature with both optional fields, has six.
+constexpr size_t kMaxFields = 6;
+
+// Sets `fields` to the ranges between the colons and returns their number; nothing is copied.
+// "a:b:" gives three fields, the last one empty. A line with more than kMaxFields fields has no
+// known form, so the rest of it is not searched and the result is kMaxFields + 1.
+size_t SplitColons(const std::string& line, Field (&fields)[kMaxFields]) {
+  const char* start = line.data();
+  const char* const end = start + line.size();
+  size_t count = 0;
+  while (count < kMaxFields) {
+    const char* colon = static_cast<const char*>(memchr(start, ':', static_cast<size_t>(end - start)));
+    const char* stop = colon == nullptr ? end : colon;
+    fields[count].data = start;
+    fields[count].size = static_cast<size_t>(stop - start);
+    ++count;
+    if (colon == nullptr) return count;
+    start = colon + 1;
+  }
+  return kMaxFields + 1;
+}
+
+// The second field of hash and body signatures: "*" or a decimal number.
+bool IsStarOrNumber(const Field& field) {
+  return (field.size == 1 && field.data[0] == '*') || AllOf(field.data, field.size, isdigit);
+}
+
+// The length is compared before the digits are read, which settles most body signatures at once.
+bool IsHashLine(const Field* fields, size_t count) {
+  if (count < 3 || count > 4) return false;
+  const size_t digits = fields[0].size;
+  if (digits != 32 && digits != 40 && digits != 64) return false;
+  return IsStarOrNumber(fields[1]) && fields[2].size != 0 && AllOf(fields[0].data, digits, isxdigit);
+}
+
+bool IsBodyLine(const Field* fields, size_t count) {
+  if (count < 4 || count > kMaxFields) return false;
+  return fields[0].size != 0 && IsStarOrNumber(fields[1]) && fields[2].size != 0 && fields[3].size != 0;
 }
 
 // "version=123 crc32=89abcdef" after the tag; false when malformed.
@@ -136,7 +174,14 @@
   std::string path = folder.empty() ? name : folder + "/" + name;
   std::ifstream in(path, std::ios::binary);
   if (!in) return NK_ERR_IO;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read from the stream buffer itself: in.read would turn an exception of the buffer into a
+  // state bit, and a file read only in part would look like a short one.
+  std::string content;
+  std::vector<char> block(64 * 1024);
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0) {
+    content.append(block.data(), static_cast<size_t>(got));
+  }
   size_t headerEnd = content.find('\n');
   std::string header = content.substr(0, headerEnd);
   if (!header.empty() && header.back() == '\r') header.pop_back();
@@ -145,18 +190,26 @@
   if (!ParseHeader(header, &version_, &hasCrc, &crc)) return NK_ERR_PATTERN_CORRUPT;
   // Without a newline the whole content is the header. Adding 1 to npos would give 0 and take the
   // header as the body as well.
-  std::string body = headerEnd == std::string::npos ? std::string() : content.substr(headerEnd + 1);
+  const size_t bodyStart = headerEnd == std::string::npos ? content.size() : headerEnd + 1;
   if (hasCrc) {
     // Taken over the raw bytes, before carriage returns are stripped, so converting the line
     // endings changes the result.
-    uLong actual = crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    uLong actual = crc32(0L, reinterpret_cast<const Bytef*>(content.data() + bodyStart),
+                         static_cast<uInt>(content.size() - bodyStart));
     if (actual != crc) return NK_ERR_PATTERN_CORRUPT;
   }
-  std::stringstream lines(body);
+  // The lines are found in place. A last line without a newline counts, and nothing follows a
+  // final newline. `line` is reused, so it allocates only when a line is longer than all before.
   std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  size_t pos = bodyStart;
+  while (pos < content.size()) {
+    size_t end = content.find('\n', pos);
+    if (end == std::string::npos) end = content.size();
+    const size_t next = end + 1;
+    if (end > pos && content[end - 1] == '\r') --end;
+    line.assign(content, pos, end - pos);
     if (!AddLine(line)) return NK_ERR_PATTERN_CORRUPT;
+    pos = next;
   }
   return NK_OK;
 }
@@ -168,39 +221,38 @@
   if (line.compare(0, 6, "@info|") == 0) {
     DetectionInfo info;
     if (!DetectionInfo::Parse(line, &info)) return false;
-    infos_.push_back(info);
+    infos_.push_back(std::move(info));
     return true;
   }
   std::string extension;
   if (line.find(';') != std::string::npos) {
     extension = "ldb";
   } else {
-    std::vector<std::string> fields = SplitColons(line);
+    Field fields[kMaxFields];
+    const size_t count = SplitColons(line, fields);
     // A line can fit both shapes, such as 32 hex digits, a number and two more filled fields; the
     // hash reading is tried first and wins.
-    bool hashLine = fields.size() >= 3 && fields.size() <= 4 && AllOf(fields[0], isxdigit) &&
-                    (fields[0].size() == 32 || fields[0].size() == 40 || fields[0].size() == 64) &&
-                    (fields[1] == "*" || AllOf(fields[1], isdigit)) && !fields[2].empty();
-    bool bodyLine = fields.size() >= 4 && fields.size() <= 6 && !fields[0].empty() &&
-                    (fields[1] == "*" || AllOf(fields[1], isdigit)) && !fields[2].empty() && !fields[3].empty();
-    if (hashLine) {
+    if (IsHashLine(fields, count)) {
       // Only an MD5 with a known size goes to hdb or fp. With size 68 a 32-digit hash goes to hdb;
-      // with "*", or with 40 or 64 digits, it goes to hsb.
-      bool md5 = fields[0].size() == 32 && fields[1] != "*";
+      // with "*", or with 40 or 64 digits, it goes to hsb. The size field is "*" or a number here,
+      // so its first character is enough.
+      bool md5 = fields[0].size == 32 && fields[1].data[0] != '*';
       if (kind_ == PatternKind::kWhite) {
         extension = md5 ? "fp" : "sfp";
       } else {
         extension = md5 ? "hdb" : "hsb";
       }
-    } else if (bodyLine) {
+    } else if (IsBodyLine(fields, count)) {
       extension = "ndb";
     } else {
       return false;
     }
   }
-  // Adds the newline that getline removed, keeping one signature per line. Comments and "@info"
+  // Adds the newline that Load left out, keeping one signature per line. Comments and "@info"
   // lines have returned earlier and are not counted.
-  databases_[extension] += line + "\n";
+  std::string& text = databases_[extension];
+  text += line;
+  text += '\n';
   ++signatureCount_;
   return true;
 }
